The real, date and integer readers in the binary property list reader repeat the same steps. Each one works out or states a byte width, checks it against the end of the objects, and then passes a width again when it decodes the bytes. Nothing ties the width that was checked to the width that is read, so a later change to one reader could make them differ. Please have the bounds check and the big-endian read of these fixed-size values live in one place. Values, damage reasons and refusals must stay exactly as they are.

Today fixedBody takes a width from its caller, compares it with end_ - at - 1 and hands back a raw pointer just past the marker. The pointer carries no length, so the caller has to state the width a second time when it calls readBigEndian. The real case does this with a local called width, the date case writes 8 twice, and readInteger uses width once and the literal 8 twice more, once with the pointer offset body + width - 8. All of these agree at present, so this is no bug, but the agreement is kept by hand in three places.

The width does not need to come from the caller at all. In readInteger it is 1 shifted left by the low four bits of data_[at], and the real case shifts by size in the same way. The date case accepts only size 3, and 1 << 3 is the 8 it spells out. The size that readLeaf tests should be that same nibble, and the accepted values 2 and 3 fit this, so a helper that is given only at can derive the width from the marker, check it and do the read.

The one awkward shape is the 16-byte integer, which does not fit in a std::uint64_t. I considered a helper that returns a single word and is called twice for that case, but the second call would need a shifted position, and its own bounds check would only be meaningful after the first had passed. Returning two words from one checked read is simpler: low holds the value for widths up to 8, and for 16 bytes high holds the first eight bytes and low the last eight. Reals and dates look only at low.

I leave the checks on size with the callers. They differ by kind, since a real allows 2 or 3, a date allows 3 and an integer allows anything up to 4, and a failed check means invalidValue, whereas a body past the objects means the whole file is malformed. The order matters too. An integer marker 0x15 near the end of the objects is reported as invalidValue before any bounds check runs, and that has to remain so. The helper's comment therefore states that the size is at most 4 and has already been checked.

With both words available, readInteger loses its separate return for narrow widths. For 1, 2 and 4 bytes the value in low is below 2^32, so reinterpreting it as std::int64_t gives the same number as the present static_cast. For 8 bytes the reinterpretation is what the code does already. The sign-extension test applies only when size is 4, and testing value < 0 is the same as testing the top bit of low.

Take the bytes 11 FF FE. Now width is 2, the early return casts 0xFFFE and the result is the integer 65534. Afterwards low is 0xFFFE, size is 1, the sign-extension test is skipped and the result is again 65534. Take marker 14 followed by eight zero bytes, then 80 and seven zero bytes. Now low has its top bit set, so the high half would have to be UINT64_MAX; it is 0, and the entry is notKeptExactly. Afterwards value is negative, high is 0, and the same damage comes back.

For reals, the choice between float and double still depends on size == 2, and the float still widens to double on its way into PropertyValue::real. I name the result value first because the expression gets too long to sit inside the factory call. The date case keeps its isfinite check and its call to dateFromPlistSeconds as they are.

Tests should pin integers of 1, 2, 4, 8 and 16 bytes, including a negative 8-byte value, a 16-byte value that is a proper sign extension and one that is not. They should also pin a 4-byte and an 8-byte real, and a date. For the boundary, an object whose body ends exactly at end_ must be read, and one that needs a single byte more must make the read return PlistRefusal::malformed. Since BinaryPlistReader::read takes any bytes, such cases can be built directly as short byte strings.

@@ -133,10 +133,21 @@
         return sized;
     }
 
-    // The body of a fixed-size object; nullopt past the objects.
-    std::optional<const unsigned char*> fixedBody(std::uint64_t at, std::uint64_t width) const {
+    // A fixed-size object's body as a big-endian number: `low` holds up to
+    // 8 bytes, and of 16 bytes the last 8, `high` then the first 8.
+    struct FixedBits {
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+
+    // Reads the 2^size bytes the marker announces in its low four bits, a
+    // size the caller has checked to be at most 4; nullopt past the objects.
+    std::optional<FixedBits> fixedBits(std::uint64_t at) const {
+        const std::uint64_t width = std::uint64_t{1} << (data_[at] & 0x0F);
         if (width > end_ - at - 1) return std::nullopt;
-        return data_ + at + 1;
+        const unsigned char* body = data_ + at + 1;
+        if (width <= 8) return FixedBits{0, readBigEndian(body, width)};
+        return FixedBits{readBigEndian(body, 8), readBigEndian(body + 8, 8)};
     }
 
     // Nullopt when the text runs past the objects.
@@ -196,18 +207,17 @@
             case 0x1: return readInteger(at);
             case 0x2: {
                 if (size != 2 && size != 3) return damaged(EntryDamage::invalidValue);
-                const std::uint64_t width = std::uint64_t{1} << size;
-                const auto body = fixedBody(at, width);
-                if (!body) return PlistRefusal::malformed;
-                const std::uint64_t bits = readBigEndian(*body, width);
-                return Decoded{PropertyValue::real(
-                    size == 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits)) : std::bit_cast<double>(bits))};
+                const auto bits = fixedBits(at);
+                if (!bits) return PlistRefusal::malformed;
+                const double value = size == 2 ? std::bit_cast<float>(static_cast<std::uint32_t>(bits->low))
+                                               : std::bit_cast<double>(bits->low);
+                return Decoded{PropertyValue::real(value)};
             }
             case 0x3: {
                 if (size != 3) return damaged(EntryDamage::invalidValue);
-                const auto body = fixedBody(at, 8);
-                if (!body) return PlistRefusal::malformed;
-                const auto seconds = std::bit_cast<double>(readBigEndian(*body, 8));
+                const auto bits = fixedBits(at);
+                if (!bits) return PlistRefusal::malformed;
+                const auto seconds = std::bit_cast<double>(bits->low);
                 if (!std::isfinite(seconds)) return damaged(EntryDamage::invalidValue);
                 const auto date = dateFromPlistSeconds(seconds);
                 if (!date) return damaged(EntryDamage::notKeptExactly);
@@ -236,15 +246,11 @@
     Read readInteger(std::uint64_t at) const {
         const unsigned size = data_[at] & 0x0F;
         if (size > 4) return damaged(EntryDamage::invalidValue);
-        const std::uint64_t width = std::uint64_t{1} << size;
-        const auto body = fixedBody(at, width);
-        if (!body) return PlistRefusal::malformed;
-        if (width < 8) return Decoded{PropertyValue::integer(static_cast<std::int64_t>(readBigEndian(*body, width)))};
-        const std::uint64_t low = readBigEndian(*body + width - 8, 8);
-        if (width == 16 && readBigEndian(*body, 8) != (low >> 63 ? UINT64_MAX : 0)) {
-            return damaged(EntryDamage::notKeptExactly);
-        }
-        return Decoded{PropertyValue::integer(std::bit_cast<std::int64_t>(low))};
+        const auto bits = fixedBits(at);
+        if (!bits) return PlistRefusal::malformed;
+        const auto value = std::bit_cast<std::int64_t>(bits->low);
+        if (size == 4 && bits->high != (value < 0 ? UINT64_MAX : 0)) return damaged(EntryDamage::notKeptExactly);
+        return Decoded{PropertyValue::integer(value)};
     }
 
     Read readArray(std::uint64_t at, int depth) {
